Two pipeline tests of the flash attention planner contain checks that pass when the plan lacks what they examine. The lifetime check accepts a task whose output or query has no allocation. The check on the exchange before key block 1 accepts one with no transfers. Both should fail on such plans, and the exchange check should also confirm who sends what to whom, so that a planner regression there is caught.

Both weak spots have the same cause: the expectations sit inside a loop over planner results, and nothing says that the loop must find anything. In the lifetime check, the inner loop walks all allocations and tests `live_from` and `live_until` only when `a.tensor` equals `task.output` or `task.query`. In the exchange check, the loop over the transfers of phase 5 only states that `destination_tile` is not 5. An absent allocation or an empty transfer list therefore counts as success.

Two examples show this. In this configuration task 5 has output tensor 29. If the plan had no allocation for tensor 29, the present loop would never enter the output branch and would report nothing. With a count per task, `outputs` stays 0 and the comparison with 1 fails. Likewise, if phase 5 had an empty `transfers`, the present loop would run zero times and pass. With the received tensors collected per tile, `received` is empty and differs from the six expected tiles. A transfer of tensor 48 from tile 4 instead of tile 5 also passes today, and fails once the source is compared.

For the lifetimes I count matches and expect exactly one each for output and query. Each task owns its tensors and runs on one tile, so one allocation on `task.tile` is the right expectation, and I compare the tile as well. Outputs and queries are not exchanged, so no staging copy should raise the count. A total over all allocations would be weaker, because a duplicate for one tensor could hide a missing one for another. A trace with the task's tile makes a failure easy to place.

For phase 5 the expected contents follow from the placement. Key block 1 of head 0 is on tile 1 with tensors 42 and 43, and that of head 1 is on tile 5 with tensors 48 and 49. Tiles 0, 2 and 3 therefore receive the first pair, and tiles 4, 6 and 7 the second, 1024 bytes per transfer. The size does not shrink with the block's 13 rows, since `matrix_size` is equal for every block of a plan. I could compare the whole transfer list in order, but grouping by destination pins what matters here, namely that each reader gets key then value from the owner, without also fixing the order of the tiles. The map comparison also catches a transfer sent to tile 1, which owns head 0's block, and a duplicate or missing tensor on any tile.

The existing expectation about tile 5 stays, because it states the point directly. I also assert that phase 5 is an exchange before reading its transfers: `exchange()` returns null for a compute phase, and the present loop dereferences that result unchecked. The planner needs no change for any of this, since the new expectations describe the plan it is already meant to produce.

@@ -151,16 +151,26 @@
     }
     // Outputs live from the finalize phase on; everything else of a task from the start.
     for (const AttentionTaskPlacement& task : plan->tasks) {
+        SCOPED_TRACE(task.tile);
+        // Counted, so that a tensor without an allocation fails instead of matching nothing.
+        std::size_t outputs = 0;
+        std::size_t queries = 0;
         // Output allocations cover only phase 15, the one phase that writes them, while queries
         // are live from phase 0.
         for (const Allocation& a : plan->schedule.allocations) {
             if (a.tensor == task.output) {
+                ++outputs;
+                EXPECT_EQ(a.tile, task.tile);
                 EXPECT_EQ(a.live_from, 15U);
                 EXPECT_EQ(a.live_until, 16U);
             } else if (a.tensor == task.query) {
+                ++queries;
+                EXPECT_EQ(a.tile, task.tile);
                 EXPECT_EQ(a.live_from, 0U);
             }
         }
+        EXPECT_EQ(outputs, 1U);
+        EXPECT_EQ(queries, 1U);
     }
 }
 
@@ -196,10 +206,20 @@
                                            AllocationKind::ExchangeStaging{0}}));
     EXPECT_EQ(allocations[53], (Allocation{TensorId{41}, 1, 0x50400, 1024, 0, 3,
                                            AllocationKind::ExchangeStaging{0}}));
-    // Key block 1 of head 1 (tensors 48, 49) is owned by tile 5: task 5 gets nothing.
-    for (const Transfer& t : plan->schedule.phases[5].exchange()->transfers) {
+    // Key block 1 is owned by tile 1 for head 0 (tensors 42, 43) and by tile 5 for head 1
+    // (tensors 48, 49): the owners get nothing, the other tiles of each head key then value.
+    const Phase::Exchange* second = plan->schedule.phases[5].exchange();
+    ASSERT_NE(second, nullptr);
+    std::map<std::uint16_t, std::vector<std::size_t>> received;
+    for (const Transfer& t : second->transfers) {
         EXPECT_NE(t.destination_tile, 5);
-    }
+        EXPECT_EQ(t.source_tile, t.destination_tile < 4 ? 1 : 5);
+        EXPECT_EQ(t.bytes, 1024U);
+        received[t.destination_tile].push_back(t.tensor.value);
+    }
+    const std::map<std::uint16_t, std::vector<std::size_t>> wanted{
+        {0, {42, 43}}, {2, {42, 43}}, {3, {42, 43}}, {4, {48, 49}}, {6, {48, 49}}, {7, {48, 49}}};
+    EXPECT_EQ(received, wanted);
 
     // Lowered, task 5 reads the staged key of block 0 and its own home key of block 1.
     const auto programs = plan->schedule.lower_tile_programs(exchange::Topology::brisa());
